When a machine folder holds one regular file under several names (hard links), the copy ends up with a separate file for each name. A write through one name in the copy then no longer shows through the others, and the contents take up space once per name. So a test that runs on a copy can behave differently from one that runs on the machine it came from. Names that share a file in the source should share a file in the copy as well. A target file system that refuses such a link should still get a full copy, as it does today.

The walk in `CopyFolder` decides what to do with an entry from the `fstatat` result alone. For a regular file it calls `CopyFile` with the two folder descriptors, the name and `st`, and nothing in that call depends on whether the file has been met before. A file with two names in the tree is therefore handed to `CopyFile` twice, once per name, and each call makes a file of its own.

The information needed to do better is already there. `st` carries `st_nlink`, which tells whether a file has more than one name, and `st_dev` with `st_ino`, which together identify the file whatever its name is. What is missing is memory: `CopyFolder` receives two descriptors, a path for messages and `why`, so one level of the recursion cannot know what another level has copied.

Take a source with `a/data` and `b/data` as two names of one file, on device 5 with inode 100 and `st_nlink` 2. Today both entries take the `S_ISREG` branch and both go to `CopyFile`. The target gets two files with equal bytes and one link each. If a program then appends through `a/data`, a reader of `b/data` in the copy does not see it, while in the source it would.

Under the new lines, and supposing that the walk meets `a` first, `CopySharedFile` enters the pair (5, 100) with the path `a/data` and calls `CopyFile` as before. When `b/data` arrives with the same pair, `try_emplace` finds the entry, and `linkat` gives the existing copy the name `data` in the target's `b`. Both names then lead to one file with a link count of 2. The order in which `readdir` delivers the folders does not matter, because whichever name comes first simply becomes the one that is copied.

I need a way to reach the first copy from any later folder. Keeping a descriptor open for each such file would work, but the number of open descriptors would grow with the number of shared files, and linking from a bare file descriptor needs either a privilege or a detour through `/proc`. A path relative to the target's root descriptor costs only a string. It also fits a file that works through open descriptors, since `linkat` takes the root as its starting folder and no absolute target path comes into play.

The existing `path` argument cannot serve for that, because it starts with the source root and exists for error messages. I could strip the root off it with `lexically_relative`, but the source root would then have to be passed down the walk as well. Passing a second path, `inside`, that is empty at the root and grows by one name per level is plainer. An empty `fs::path` joined with a name is just that name, so entries directly in the root get a correct relative path without a special case.

Files with a single link should not pay for this. The branch tests `st.st_nlink > 1` and sends everything else straight to `CopyFile` with the same arguments as now, so a tree without hard links does no map lookup and leaves the map empty. A file whose other name lies outside the machine folder also has a count above 1. It gets an entry that is never looked up again and is copied in full, which is right, because the copy must not stay tied to anything in the source.

Owner, mode and access lists need no extra work for a later name. They belong to the file and not to the name, and `CopyFile` ends by setting them through `CopyAttributes` on the first copy. Applying them again after `linkat` would only repeat the same values. `linkat` does look up the stored path through target folders that may already have their final modes, so the process needs search permission there. A lookup that fails for lack of it gives `EACCES`, which ends the walk with a reason.

The harder question is what to do when the link is refused. Ending the walk on every error would be strict, but it would also turn some copies that succeed today into failures, for example on a file system without hard links. I therefore treat `EPERM`, `ENOTSUP` and `EMLINK` as a refusal and fall back to `CopyFile`, which is the present behaviour for that entry. In that case the stored path moves to the new copy, so that after `EMLINK` the following names attach to a file that still has room. Any other error goes through `Fail` in the usual way.

The state lives in a small struct, `SharedFiles`, holding the root descriptor and the map. `CopyMachineFolder` creates it per call, so two copies made one after the other do not influence each other. That matters because, as far as I know the program, the test support copies a prepared machine many times, and each run must start with an empty map. The signature of `CopyMachineFolder` stays as it is, so its callers need no change. The struct only borrows the descriptor, and `target` outlives the walk.

Symbolic links keep going to `CopyLink`, even in the rare case where one has several names itself. A symbolic link has no contents that can be written through one name and missed through another, so separate links with the same text behave alike. The comment at the top of the file describes which function gets which entry, so it has to mention the new route too.

A test should build a source with one file under two names in different folders, copy it, and check that both names in the copy have the same inode and a link count of 2. It should also write through one name and read the change through the other. It should check that the inode differs from the source's when both lie on one device, and that a file with a second name outside the source is copied with a link count of 1. Two unrelated files with equal contents should stay two files, which guards against any confusion between contents and identity.

@@ -1,10 +1,11 @@
 /*
  * Copies a folder tree through open descriptors: CopyMachineFolder opens both roots and hands them
  * to CopyFolder, which looks at each entry without following links and sends regular files to
- * CopyFile, links to CopyLink and folders back into itself. Each new file starts at mode 0600 and
- * each new folder at 0700, and only afterwards gets its owner, exact mode and access lists from
- * CopyAttributes, so a folder's own attributes are set after all of its entries. The first failure
- * ends the walk, with its reason in *why through Fail.
+ * CopyFile, links to CopyLink and folders back into itself. A file with several names (hard links)
+ * goes through CopySharedFile, which copies it at the first name and links the later names to that
+ * copy. Each new file starts at mode 0600 and each new folder at 0700, and only afterwards gets its
+ * owner, exact mode and access lists from CopyAttributes, so a folder's own attributes are set
+ * after all of its entries. The first failure ends the walk, with its reason in *why through Fail.
  */
 #include "machine_copy.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -113,6 +116,37 @@
     return CopyAttributes(from.Get(), to.Get(), st) || Fail(why, "keep the owner and mode", path);
 }
 
+// The source files with several names that the walk has copied so far. Files with a single link
+// are never entered, so an ordinary tree leaves `copied` empty.
+struct SharedFiles {
+    int root;  // the target's root folder, borrowed; the paths in `copied` start from it
+    // Device and inode identify a source file whatever its name is; the path is that of its copy.
+    std::map<std::pair<dev_t, ino_t>, fs::path> copied;
+};
+
+// A regular file with several names: the first name met gets the copy, and each later one becomes
+// another name of that copy, so that a write through one name still shows through the others.
+// `inside` is the entry's path below the target's root.
+bool CopySharedFile(int fromFolder, int toFolder, const char* name, const struct stat& st,
+                    const fs::path& path, const fs::path& inside, SharedFiles& shared,
+                    std::string* why) {
+    const auto [known, isFirst] =
+        shared.copied.try_emplace(std::pair(st.st_dev, st.st_ino), inside);
+    if (!isFirst) {
+        // The owner, mode and access lists belong to the file and not to a name, so the first
+        // copy has them already.
+        if (::linkat(shared.root, known->second.c_str(), toFolder, name, 0) == 0)
+            return true;
+        // These errors mean the target refuses the link: it has no hard links, or the copy has as
+        // many names as it may. The name then gets a full copy, which later names link to.
+        if (errno != EPERM && errno != ENOTSUP && errno != EMLINK)
+            return Fail(why, "link to the first copy", path);
+        known->second = inside;
+    }
+    // A failure here ends the walk, so an entry without its copy is never looked up.
+    return CopyFile(fromFolder, toFolder, name, st, path, why);
+}
+
 bool CopyLink(int fromFolder, int toFolder, const char* name, const struct stat& st,
               const fs::path& path, std::string* why) {
     // A link's st_size is the length of its target. The spare byte lets a target that grew since
@@ -133,8 +167,10 @@
 }
 
 // Copies the entries of one folder into another, and then the folder's own attributes, which
-// may forbid the owner to add entries.
-bool CopyFolder(int from, int to, const fs::path& path, std::string* why) {
+// may forbid the owner to add entries. `path` names the source folder in messages; `inside` is
+// the folder's path below the target's root, and empty for the root itself.
+bool CopyFolder(int from, int to, const fs::path& path, const fs::path& inside,
+                SharedFiles& shared, std::string* why) {
     // fdopendir takes over the descriptor it is given. The duplicate keeps `from` open for
     // fstatat, openat and the final fstat.
     UniqueFd listing(::dup(from));
@@ -161,7 +197,12 @@
         if (::fstatat(from, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = Fail(why, "look at", inner);
         } else if (S_ISREG(st.st_mode)) {
-            ok = CopyFile(from, to, entry->d_name, st, inner, why);
+            // Only a file with more than one link can turn up again under another name.
+            if (st.st_nlink > 1)
+                ok = CopySharedFile(from, to, entry->d_name, st, inner, inside / entry->d_name,
+                                    shared, why);
+            else
+                ok = CopyFile(from, to, entry->d_name, st, inner, why);
         } else if (S_ISLNK(st.st_mode)) {
             ok = CopyLink(from, to, entry->d_name, st, inner, why);
         } else if (S_ISDIR(st.st_mode)) {
@@ -176,7 +217,8 @@
             UniqueFd target(
                 ::openat(to, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // Each level of nesting adds a recursive call that holds two folder descriptors open.
-            ok = target ? CopyFolder(source.Get(), target.Get(), inner, why)
+            ok = target ? CopyFolder(source.Get(), target.Get(), inner, inside / entry->d_name,
+                                     shared, why)
                         : Fail(why, "open the new folder", inner);
         }
         // Sockets and pipes are a running process's; a copy has none running.
@@ -200,7 +242,9 @@
     UniqueFd target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!target)
         return Fail(why, "open", to);
-    return CopyFolder(source.Get(), target.Get(), from, why);
+    // One record for the whole walk, because the names of a file may lie in different folders.
+    SharedFiles shared{target.Get(), {}};
+    return CopyFolder(source.Get(), target.Get(), from, fs::path(), shared, why);
 }
 
 }  // namespace platform::testing
